Building the menu music parses each bar's melody text twice, because the lead and its sine copy play the same phrase separately. Parse each melody once per bar so that building the tune does no repeated text work. The rendered samples must stay identical.

For every bar, `makeMenuMusic` calls `playPhrase` with `bars[b].melody` twice, first for `lead` and then for `leadBody`. `playPhrase` takes the phrase as a `std::string_view` and runs `parsePhrase` on it in its loop header, so the second call builds a list of notes identical to the first and then discards it. The cause is the signature: a caller that layers two voices over one phrase has no way to hand over notes it has already parsed. The saving is probably small next to the synthesis of the tones, but the repeated work sits in the per-bar loop and buys nothing.

I want the playing loop to accept a `std::span<const Note>`, and a thin overload to keep accepting text and forward to it. Calls that pass a phrase as text therefore still compile and behave as before. Passing both voices into one call would also avoid the second parse, but it would interleave the two layers note by note. `Track` stores its samples as floats, so a different mixing order could change the rounding where notes overlap. Keeping two complete passes, `lead` before `leadBody`, avoids that risk.

Take a bar whose melody is "E5:1 G5:0.5 -:0.5". Today each of the two calls parses that text, so two lists of three notes are built. With the shared list, the text is parsed once and both calls walk the same three notes. The rest still has a negative `midi` and fails the `note.midi >= 0` check in both passes. Each pass still starts at `barBeat`.

The span does not own its notes. In the menu loop the vector is a local that outlives both calls, and in the text overload the temporary vector lives until the forwarded call returns. A malformed melody still throws before either layer of that bar is added, because parsing comes ahead of both calls. A test should compare the samples of `makeSound("music_menu")` with those rendered before the change and expect exact equality.

@@ -70,10 +70,11 @@
     double at(double beat) const { return beat * secondsPerBeat; }
 };
 
-// Plays a phrase with `voice` from `startBeat`; each note sounds for most of its length.
-void playPhrase(Track& track, Tempo tempo, double startBeat, std::string_view phrase, const Tone& voice) {
+// Plays parsed notes with `voice` from `startBeat`; each note sounds for most of its length.
+// Several layers over one phrase can share the same parsed notes.
+void playPhrase(Track& track, Tempo tempo, double startBeat, std::span<const Note> notes, const Tone& voice) {
     double beat = startBeat;
-    for (const Note& note : parsePhrase(phrase)) {
+    for (const Note& note : notes) {
         if (note.midi >= 0) {
             // Each note works on its own copy, so the caller's voice keeps its settings and can be
             // played again. Pitch and duration are overwritten here; the envelope, vibrato and
@@ -89,6 +90,11 @@
         // Rests advance the position too, which is why this stands outside the condition.
         beat += note.beats;
     }
+}
+
+// The same from phrase text, which is parsed anew on each call.
+void playPhrase(Track& track, Tempo tempo, double startBeat, std::string_view phrase, const Tone& voice) {
+    playPhrase(track, tempo, startBeat, parsePhrase(phrase), voice);
 }
 
 // Borrows the phrase notation, so each chord tone needs a length, but the length is thrown away.
@@ -282,8 +288,11 @@
             note.duration = tempo.at(0.4);
             track.add(tempo.at(barBeat + 0.5 * static_cast<double>(e)), note);
         }
-        playPhrase(track, tempo, barBeat, bars[b].melody, lead);
-        playPhrase(track, tempo, barBeat, bars[b].melody, leadBody);
+        // Both layers play the same notes, so the melody is parsed once per bar. The lead is still
+        // mixed in full before its body, which keeps the order of the additions.
+        const std::vector<Note> melody = parsePhrase(bars[b].melody);
+        playPhrase(track, tempo, barBeat, melody, lead);
+        playPhrase(track, tempo, barBeat, melody, leadBody);
         for (int beat = 0; beat < 4; ++beat) {
             const double at = barBeat + beat;
             if (beat % 2 == 0) {
